The demo can keep a run's tile rows only as the `--html` page, which is made for looking at: comparing the tiles of two runs, or searching them with command-line tools, means picking them out of markup. Please add a `--tsv FILE` option that also writes the rows as tab-separated text. It needs a line of column names, then one line per tile that says which row, step and section it came from. A row without tiles must still show up. Both files can be asked for in one run, and a file that cannot be written makes the demo exit with 1.

The demo collects the tile rows through the transcript and hands them to `WriteHtml` when `--html` is given. That is the only file it produces from them. The page is a good result for a person, but a poor one for `diff`, `cut` or `grep`, because the tile values sit inside markup. The rows themselves are already structured: a `demo::ShownRow` has the step, how the row arrived, and a parsed `TileList` with sections and tiles. What is missing is a plain way to write them out.

Tab-separated text suits this better than the alternatives. Scraping the printed transcript would tie a comparison to its table layout and mix the tiles with actions and remarks. JSON would keep the nesting, but then a line-based tool no longer sees one tile per line, and this file would start building JSON that it does not handle today. A flat table needs only the standard streams that `WriteHtml` already uses, so the new `WriteTsv` can sit beside it and take the same path and rows.

Each tile line carries the row number, step, arrival, section number, section title, the seven members of the tile, and finally the list's error. The section number is there as well as the title because a section can have no title, and two untitled sections would otherwise look alike. I keep the arrival in a column of its own, since it may differ between two otherwise equal runs, and whoever compares them can cut that column away. The names `finish_image` and `timeout` follow the tile-list JSON.

The texts come from the library, so I cannot assume that they are free of tabs or line breaks. One such character would shift the columns or split a tile over two lines. `WriteFields` therefore writes a tab, newline, carriage return or backslash as a two-character escape. The backslash has to be included, because otherwise a real tab and the literal characters `\t` would come out the same.

A list can also hold no tiles, either because it is empty or because its text was not a tile list at all. Looping over the tiles alone would drop such a row silently, and that is the very row someone would want to find. When `TileCount()` is zero, the table gets one line with the row number, step and arrival, nine empty fields, and the error. Tile lines end in the same error column, so an error is kept even if the parser had already collected some tiles. An empty section beside a filled one gets no line of its own; its only trace is a gap in the section numbers, or nothing if it comes last. I accept that for a table of tiles.

Take `varnio_demo --tsv rows.tsv` as an example. Today `ParseOptions` falls through to its last branch and returns false, so the demo prints the usage line and exits with 2 without playing anything. With the option, the day is played and `rows.tsv` is written. Suppose the first row arrives in a step called `Evening` and its only section has a routine whose text is `Good`, a tab, then `night`. Its line starts with `1`, `Evening`, the arrival and `1`, and the text field reads `Good\tnight` with a backslash and a `t`, so the line still has thirteen fields. If the second row is not a tile list, its line starts with `2` and ends with the parser's reason.

The end of `main` needs some care. At present a failed `WriteHtml` returns 1 at once, and copying that pattern would mean that an unwritable page also costs the user the table. I collect the outcome in `written` instead, try each requested file, and return 0 only when the play and the writing both succeeded. For `--html` alone the exit codes stay as they are: 1 for an unwritable page, otherwise whatever the play decides. As with the page, the table is written after a failed play too, which is when it is probably most useful.

The rest is the option's own plumbing. `Options` gets a `tsvPath`, `ParseOptions` accepts `--tsv` only with a following argument, just as for `--html`, and both the usage line and the comment at the top name it. `--tsv` as the last argument still leads to the usage text and exit code 2. Without the option nothing further is written or printed.

A test should run the demo with both options and check that the table starts with the thirteen column names and that each line has twelve tabs. It should also give `--html` a path in a directory that does not exist together with a good `--tsv` path, and expect exit code 1 with the table still written. The escapes and the line for a row without tiles depend on what the day's scenario delivers, so whether the existing day reaches them still has to be checked.

@@ -2,9 +2,10 @@
 // scenario file (demo/day.jsonl): the library through its exported functions
 // only, the cloud account, the settings, the power service and the launcher
 // through the platform stand-ins; every tile row that arrives is printed.
-//   varnio_demo [--html FILE] [--log] [--patience-ms N]
-// --html writes the rows as a self-contained page; --log echoes the
-// library's log lines to stderr; --patience-ms bounds each wait. The
+//   varnio_demo [--html FILE] [--tsv FILE] [--log] [--patience-ms N]
+// --html writes the rows as a self-contained page; --tsv writes them as
+// tab-separated text, a line per tile, for diff and the like; --log echoes
+// the library's log lines to stderr; --patience-ms bounds each wait. The
 // contents host is the caller's (tools/run-demo.sh starts one). Exits 0 when
 // every step saw what it should.
 #include <dlog_sim.h>
@@ -26,12 +27,13 @@
 
 struct Options {
   std::string htmlPath;
+  std::string tsvPath;
   bool log = false;
   long patienceMs = 20000;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: varnio_demo [--html FILE] [--log] [--patience-ms N]\n");
+  std::fprintf(stderr, "usage: varnio_demo [--html FILE] [--tsv FILE] [--log] [--patience-ms N]\n");
   return 2;
 }
 
@@ -42,6 +44,8 @@
       options.log = true;
     } else if (flag == "--html" && i + 1 < argc) {
       options.htmlPath = argv[++i];
+    } else if (flag == "--tsv" && i + 1 < argc) {
+      options.tsvPath = argv[++i];
     } else if (flag == "--patience-ms" && i + 1 < argc) {
       options.patienceMs = std::strtol(argv[++i], nullptr, 10);
       if (options.patienceMs <= 0) return false;
@@ -65,6 +69,55 @@
   return true;
 }
 
+// Writes one line of tab-separated fields. Tabs, line breaks and backslashes
+// inside a field are escaped, so that a tile stays on its line.
+void WriteFields(std::ofstream& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator;
+    separator = "\t";
+    for (const char c : field) {
+      switch (c) {
+        case '\t': out << "\\t"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\\': out << "\\\\"; break;
+        default: out << c; break;
+      }
+    }
+  }
+  out << '\n';
+}
+
+bool WriteTsv(const std::string& path, const std::vector<demo::ShownRow>& rows) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteFields(out, {"row", "step", "arrival", "section", "title", "type", "id", "text", "image", "finish_image",
+                    "timeout", "width", "error"});
+  int rowNumber = 0;
+  for (const demo::ShownRow& row : rows) {
+    const std::string number = std::to_string(++rowNumber);
+    int sectionNumber = 0;
+    for (const demo::TileSection& section : row.list.sections) {
+      ++sectionNumber;
+      for (const demo::Tile& tile : section.tiles) {
+        WriteFields(out, {number, row.step, row.arrival, std::to_string(sectionNumber), section.title, tile.type,
+                          tile.id, tile.text, tile.image, tile.finishImage, tile.timeout, tile.width, row.list.error});
+      }
+    }
+    // A row without tiles keeps a line too, with the reason if it was no tile list.
+    if (row.list.TileCount() == 0) {
+      WriteFields(out, {number, row.step, row.arrival, "", "", "", "", "", "", "", "", "", row.list.error});
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "varnio_demo: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\nTable of the %d tile rows: %s\n", static_cast<int>(rows.size()), path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +134,9 @@
   scenario::Transcript transcript(stdout, "The day is over");
   scenario::Player player(transcript, nullptr, std::chrono::milliseconds(options.patienceMs));
   const bool ok = player.Play(day);
-  if (!options.htmlPath.empty() && !WriteHtml(options.htmlPath, transcript.Rows())) return 1;
-  return ok ? 0 : 1;
+  // One file that cannot be written does not cost the other.
+  bool written = true;
+  if (!options.htmlPath.empty() && !WriteHtml(options.htmlPath, transcript.Rows())) written = false;
+  if (!options.tsvPath.empty() && !WriteTsv(options.tsvPath, transcript.Rows())) written = false;
+  return ok && written ? 0 : 1;
 }
